When a map screen test fails, its output says little about why. A refused pixel shows up as a bare false with no colour, a sheet that did not load goes unmentioned, and a shell that could not be started is reported without the screen size that was asked for. Anyone reading a failed run has to add prints and run it again. A failed test should state its screen size, the avatar's position, the save folder, the sheets that are not loaded and the last refused pixel per frame. Passing tests should print nothing new.

The need comes from what this fixture hands to its tests. OfFrame ends in a single comparison that returns a bool, so a check such as EXPECT_TRUE(OfFrame("0.png", At(picture, ...))) can only report that the value was false. The colour that was drawn is the first thing one wants to know, and it is dropped at that return.

Boot has two similar gaps. It calls addSpriteFramesWithFile for six sheets and ignores the result, although that function returns false for a sheet it cannot read. A missing sheet therefore surfaces later, probably as a wrong colour in some pixel check. The check on m_Shell also has no text of its own, so its failure does not tell which width and height were passed to StartShell, and some tests call Boot with several sizes.

The obvious fix for OfFrame would be to return a testing::AssertionResult with a message. That changes a signature declared in the header, and callers also join several results with || into a plain bool to recognise sea pixels. I keep the bool and let the fixture remember what it refused. Adding a failure inside OfFrame is not possible either, because a false result is a normal answer in such a combination.

So the text goes into Stop, which is the last moment when the shell, the avatar and the loaded frames all still exist. Stop already returns at once without a shell, so placing the report after that guard means that it runs once for each booted game. It is conditional on HasFailure(), which googletest answers for the whole current test, so a passing test prints nothing new. The report has to come before RemoveAllMenus and the deletions that follow, because it reads g_Player and the sprite frame cache.

For the refused pixels I keep one colour per frame name, the last one refused. Keeping every refusal would be useless for a test that walks over a whole picture, since the list could grow to many thousands of lines. One entry per frame stays short, and after an ASSERT on OfFrame it is normally the very pixel that failed. After an EXPECT it may be a later one, so the printed text says "last refused pixel" and does not claim to be the cause. The extra cost is one map assignment for each refused pixel.

Take a pixel of (12, 34, 56, 255) checked against "0.png", and suppose that the frame does not contain this colour. Today OfFrame returns false and the number is gone. With the new lines it still returns false, but s_LastMisses holds the colour under "0.png", and a failed test prints "last refused pixel for 0.png: (12, 34, 56, 255)". A pixel that the frame does contain returns true as before and records nothing.

A misspelt frame name is the second example. If a test asks for "O.png" with a letter and no such frame is loaded, a refused pixel looks exactly like a drawing error today. The report looks the name up in the cache again and appends "no frame of that name is loaded", which sends the reader to the name or the sheets instead of the drawing code. The colour channels are uint8_t, which a stream would write as characters, so the report converts each one to int first.

The sheet names move from the loop in Boot to a constant array, because the report needs the same list to ask isSpriteFramesWithFileLoaded about each one. Two copies would drift apart. The order of the six names is kept, so if two sheets register the same frame name, the same one still wins. I considered an EXPECT_TRUE around the loading call, but that would make a sheet which a test never draws from fail that test. Naming the sheet only once something else has failed gives the hint without adding a new condition.

Tests that boot more than once need some care. Boot calls Stop first, so a check that failed at the first size makes Stop describe that game before it is taken down. HasFailure() stays true for the rest of the test, so later games are described as well, each with its own size. The refused pixels are cleared in Stop whether or not the report was printed, so that a passing test leaves nothing behind for the next one.

When the shell itself is missing, Stop has nothing to report, and this is why the check in Boot gets its own text with the width and height. The results of the helpers stay the same, so the existing tests should pass unchanged. To confirm the output, it is enough to break one expected frame name locally and read the report. A permanent test would have to fail on purpose, and I do not think that is worth its complexity here.

@@ -4,10 +4,12 @@
  * takes them down, so the other helpers that touch the game, its records or a map work only
  * between the two. The loaders write the fixture to the folder Boot chose, under the game id Boot
  * gave the shell, and then run the map's own loading. Other helpers read results back from
- * pictures, sprites and the save file.
+ * pictures, sprites and the save file. When a check of the test has failed, Stop first prints what
+ * the fixture knows about the game it takes down.
  */
 #include "map_screens_fixture.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -37,6 +39,39 @@
 #include "ui/sprite.h"
 #include "world/map.h"
 
+namespace
+{
+// The sheets Boot loads, in this order: a frame name keeps the first frame registered under it.
+const char* const k_Sheets[] = {"kvol_res/main_gameplay0.plist", "kvol_res/hud0.plist",  "kvol_res/front0.plist",
+                                "kvol_res/map0.plist",           "kvol_res/tiles.plist", "kvol_res/items.plist"};
+
+// The last pixel OfFrame refused, by frame name. Stop empties it.
+std::map<std::string, eng::Color4B> s_LastMisses;
+
+// What a failed check cannot say by itself. A refused pixel need not be the failure: some tests
+// try several frames for one pixel.
+void PrintCircumstances(const std::string& folder)
+{
+    std::cout << "Map screens: screen " << GetVisibleWidth() << "x" << GetVisibleHeight() << ", avatar at ("
+              << g_Player->m_PosX << ", " << g_Player->m_PosY << "), save folder " << folder << "\n";
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    for (const char* sheet : k_Sheets)
+        if (!cache->isSpriteFramesWithFileLoaded(sheet))
+            std::cout << "  sheet not loaded: " << sheet << "\n";
+    for (const auto& miss : s_LastMisses)
+    {
+        // The channels are bytes, which a stream would write as characters.
+        const eng::Color4B& c = miss.second;
+        std::cout << "  last refused pixel for " << miss.first << ": (" << int(c.r) << ", " << int(c.g) << ", "
+                  << int(c.b) << ", " << int(c.a) << ")";
+        if (!cache->getSpriteFrameByName(miss.first))
+            std::cout << ", no frame of that name is loaded";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+}
+
 void MapScreensTest::Boot(int width, int height)
 {
     // Lets a test call Boot again at another size: the earlier game is taken down first. Without a
@@ -57,14 +92,13 @@
     // one.
     g_SceneManager = &m_SceneManager;
     m_Shell = test_support::StartShell("mapscreens", width, height);
-    ASSERT_NE(nullptr, m_Shell);
+    ASSERT_NE(nullptr, m_Shell) << "no shell could be started for a screen of " << width << "x" << height;
     snprintf(m_Shell->m_CurrentGameID, sizeof(m_Shell->m_CurrentGameID), "%s", k_Game);
     // The map's own measures: a tile is 64 pixels at game scale 1.
     g_TileSize = 64;
     g_GlobalScalingGame = 1;
     m_SceneManager.init();
-    for (const char* sheet : {"kvol_res/main_gameplay0.plist", "kvol_res/hud0.plist", "kvol_res/front0.plist",
-                              "kvol_res/map0.plist", "kvol_res/tiles.plist", "kvol_res/items.plist"})
+    for (const char* sheet : k_Sheets)
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     g_Game = new c_Game("game");
     g_Game->InitTilesTemplate();
@@ -90,6 +124,10 @@
 {
     if (!m_Shell)
         return;
+    // The report reads the avatar and the loaded frames, so it comes before anything is deleted.
+    if (HasFailure())
+        PrintCircumstances(m_Writable);
+    s_LastMisses.clear();
     // The menus go while the game and the records are still alive.
     m_SceneManager.RemoveAllMenus();
     m_SceneManager.update(0.0f);
@@ -215,7 +253,11 @@
         }
         known = s_Colours.emplace(frame, colours).first;
     }
-    return known->second.count(key(pixel)) != 0;
+    if (known->second.count(key(pixel)) != 0)
+        return true;
+    // The caller sees only a bool; the colour is kept for the report of a failed test.
+    s_LastMisses[frame] = pixel;
+    return false;
 }
 
 s_MiniMapPin* MapScreensTest::AddPin(int x, int y, int colour, const std::string& text)
